In the carnival street rooms, the positions of the people, signs and bumper cars are bare numbers spread over constructors, step and drawing handlers and ride building, far from the dialogue of the same scenes. Moving a group or checking its spacing means hunting through several member functions, and the hero's talking picture is spelled out three times. Please have each room's positions set out together beside its dialogue, with the controllers only using them. Players must notice nothing: the same objects at the same coordinates in the same creation order, and the same signs and pictures.

The controllers in this file do two jobs at once. They decide when something happens, which is real logic, and they also carry the stage directions, meaning the coordinates at which people, signs and cars are created or drawn. The dialogue is already separated out as constant tables such as `couple_lines` and `old_man_lines`, so half of each scene is data and the other half is buried in handlers.

The family of carnival01 shows the cost. Its talk zone and its leader are described by designated initializers in the constructor of `carnival01control_object`, while the woman, the girl and the boy are three `create` calls in `bring_on_others`. The father's x of -100 only makes sense next to the others' -150, -200 and -250, because together they form a line with 50 px between neighbours. Anyone who shifts the group has to find and change both functions, and nothing in either one points to the other.

The same split exists in carnival07. The constructor holds a `person_x` of -100 and a `person_y` of 262, and the boy and the girl are created at -150 and -200 on y 268 in a separate function. In carnival02 the zone at 170 and the couple at 100 and 50 sit inside the condition on `take_appear_chain`, and the signs are two `draw_text` calls that repeat the y of 140, the colour and the alignment. The four bumper cars are created at the end of `build_ride`.

I want the positions to stand next to the lines that belong to the same room. A reader then sees one block per scene, with who comes on, where, and what is said, and the member functions keep only the decisions. The existing anonymous namespace is the right home, since the dialogue tables already live there and none of this has to be known outside the file.

For the leader and his zone there is already a suitable type. `walkin_entry` is a plain aggregate that the `walkin_host` constructor takes by value, so I can name one constant per group, `family_entry` and `old_man_entry`, and pass it on. Both can be `constexpr`, because the type holds only doubles and a `std::string_view`. This also removes any question about initialization order, should a controller ever be constructed early.

The other people and the cars need a little more, because `create<T>` takes the kind as a template argument and a table row cannot hold a type. I store a function pointer in each row, pointing at an instance of a small function template, `create_at`, that calls `create<Kind>` on the instance it is given. A row is then the pair of kind and place, and `place_all` walks the rows. `Instance::create` is public and const, so a const reference to the controller is enough.

I considered storing a `KindId` in each row and creating through the world instead. That would tie the tables to when and how kind ids become available, which I would have to check first, and it would bypass the typed `create` that the rest of the file uses. The function pointer keeps exactly the present call, so the kind is still checked by the compiler. A set of named constants such as a woman's x and a girl's x would also work, but it would double the names without showing the group as a row of people.

Creation order is the one thing that could change silently, so I keep it deliberately. The engine lists instances in creation order and uses that order among equal depths when drawing, so swapping two rows could change which figure is in front. `place_all` iterates from the first row to the last, and I write the rows in the order of the present calls. `walkin_host::bring_on` still makes the zone and the leader before it calls `bring_on_others`, so the followers still come after him.

Take carnival01 when the family comes on. Today the zone is made at x -30, the man at (-100, 256), and then `bring_on_others` creates the woman at (-150, 256), the girl at (-200, 268) and the boy at (-250, 268). With the tables, `family_entry` supplies the same -30, -100 and 256, and `family_places` gives the same three followers with the same coordinates in the same sequence.

The ride is the second example. Today `build_ride` finishes by creating the blue car at (250, 190), the red one at (550, 190), the green one at (290, 178) and the purple one at (610, 178). `ride_places` holds these four rows in that order. I leave `greenmove`, `purplemove` and the write to `bumpercars` in the function and ahead of the cars, because they are state that the ride resets and not places.

For the signs I use a tiny struct of an x and a text, plus one shared y. The text is a `const char*`, since `draw_text` receives string literals today and a pointer to the same characters converts in the same way whatever string type its parameter has. The loop draws "CARNIVAL" at 314 and then "PIER" at 476, both centred, white and at y 140, and `talk_controller::on_draw` still runs afterwards, so a talk is still drawn after the signs.

The picture name `herostandleft_sprite` appears in both constructors and again in `carnival02control_object::on_talk_start`. All three mean the same thing: the hero faces left towards people who come from that side. I give it one constant, `listening_hero`, used by both entries and by that handler. It is a `std::string_view`, which is the type that `set_sprite` and `hero_faces` both take.

Some things I leave alone. The dialogue rows keep their numbers, wording and actions, because they are already data and rewriting them would be a different task. The wait before the dinghy family comes is already a named constant at the top and needs nothing. The condition on `pierappear` also stays in the step, since it decides when the couple comes on and says nothing about where.

A test should pin down the outcome and not the tables. For each of the three rooms it can trigger the scene and check the kinds, their coordinates and their creation order on the step on which they appear, before they walk. For carnival02 it should also check the two recorded texts with their positions and alignment, and in a talk in any of the rooms that the hero shows `herostandleft_sprite`. Such checks hold for the present code as well, which makes them a good guard for a restructuring that must change nothing on the screen.

@@ -1,5 +1,10 @@
 // The talks of the carnival's street rooms: the family at the bus stop, the old couple at
-// the gate, and the old man from the beach by the bumper cars.
+// the gate, and the old man from the beach by the bumper cars. Each room's scene (who and
+// what stands where, and what is said) is laid out at the top; the controllers below decide
+// when it is played.
+#include <span>
+#include <string_view>
+
 #include "core/game_state.h"
 #include "core/text.h"
 #include "core/var_names.h"
@@ -12,6 +17,34 @@
 
 constexpr double dinghy_family_after = 200;
 enum carnival07_timer { dinghy_family_timer = 0 };
+
+// The hero's picture in the talks of these rooms: everyone comes on from his left.
+constexpr std::string_view listening_hero = "herostandleft_sprite";
+
+// One person or car, and the spot where its room creates it.
+struct stage_place {
+  void (*create)(const engine::Instance& by, double x, double y);
+  double x, y;
+};
+
+template <class Kind>
+void create_at(const engine::Instance& by, double x, double y) {
+  by.create<Kind>(x, y);
+}
+
+// Creates everything of a table, in the table's order.
+void place_all(const engine::Instance& by, std::span<const stage_place> places) {
+  for (const stage_place& place : places) place.create(by, place.x, place.y);
+}
+
+// carnival01: the father with his talk zone, then the rest of the family behind him.
+constexpr walkin_entry family_entry = {
+    .zone_x = -30, .person_x = -100, .person_y = 256, .hero_faces = listening_hero};
+constexpr stage_place family_places[] = {
+    {create_at<carnivalwoman_object>, -150, 256},
+    {create_at<carnivalgirl_object>, -200, 268},
+    {create_at<carnivalboy_object>, -250, 268},
+};
 
 const talk_lines family_lines = {
     {0, "THERE'S  LOTS  TO  SEE  AND  DO  IN  THIS  TOWN!"},
@@ -21,11 +54,44 @@
     {4, {}, &walkin_host<carnival_family, carnivalman_object>::walk_on},
 };
 
+// carnival02: the old couple with their talk zone, and the signs over the gate.
+constexpr double couple_zone_x = 170;
+constexpr stage_place couple_places[] = {
+    {create_at<piergrandpa_object>, 100, 264},
+    {create_at<piergranny_object>, 50, 264},
+};
+
+struct gate_sign {
+  double x;  // its centre
+  const char* text;
+};
+constexpr double gate_signs_y = 140;
+constexpr gate_sign gate_signs[] = {
+    {314, "CARNIVAL"},
+    {476, "PIER"},
+};
+
 const talk_lines couple_lines = {
     {0, "WE  ENJOYED  GOING  TO  THE  CARNIVAL  WHEN  WE"},
     {1, "WERE  YOUNG,  BUT  NOWADAYS  A  GENTLE  WALK"},
     {2, "ALONG  THE  PIER  IS  MORE  TO  OUR  LIKING!"},
     {3, &carnival02control_object::stroll_on},
+};
+
+// carnival07: the old man with his talk zone, then his grandchildren behind him.
+constexpr walkin_entry old_man_entry = {
+    .zone_x = -30, .person_x = -100, .person_y = 262, .hero_faces = listening_hero};
+constexpr stage_place grandchildren_places[] = {
+    {create_at<boycarnival_object>, -150, 268},
+    {create_at<girlcarnival_object>, -200, 268},
+};
+
+// The bumper cars' start places: two on the middle lane, two on the back lane.
+constexpr stage_place ride_places[] = {
+    {create_at<bumpercarblue_object>, 250, 190},
+    {create_at<bumpercarred_object>, 550, 190},
+    {create_at<bumpercargreenback_object>, 290, 178},
+    {create_at<bumpercarpurpleback_object>, 610, 178},
 };
 
 const talk_lines old_man_lines = {
@@ -40,9 +106,7 @@
 
 // ---------------------------------------------------------------- carnival01
 
-carnival01control_object::carnival01control_object()
-    : walkin_host({.zone_x = -30, .person_x = -100, .person_y = 256,
-                   .hero_faces = "herostandleft_sprite"}) {}
+carnival01control_object::carnival01control_object() : walkin_host(family_entry) {}
 
 // In the first step with the hero in the room (not while he sits in the bus).
 bool carnival01control_object::brings_on() {
@@ -52,9 +116,7 @@
 }
 
 void carnival01control_object::bring_on_others() {
-  create<carnivalwoman_object>(-150, 256);
-  create<carnivalgirl_object>(-200, 268);
-  create<carnivalboy_object>(-250, 268);
+  place_all(*this, family_places);
 }
 
 const talk_lines& carnival01control_object::lines() const { return family_lines; }
@@ -68,23 +130,22 @@
 
 void carnival02control_object::on_step() {
   if (take_appear_chain(*this, &control_object::pierappear)) {
-    make_talk_zone(*this, 170);
-    create<piergrandpa_object>(100, 264);
-    create<piergranny_object>(50, 264);
+    make_talk_zone(*this, couple_zone_x);
+    place_all(*this, couple_places);
   }
   talk_controller::on_step();
 }
 
 void carnival02control_object::on_draw(engine::Canvas& c) {
-  draw_text(c, *this, 314, 140, "CARNIVAL", engine::white, engine::Align::center);
-  draw_text(c, *this, 476, 140, "PIER", engine::white, engine::Align::center);
+  for (const gate_sign& sign : gate_signs)
+    draw_text(c, *this, sign.x, gate_signs_y, sign.text, engine::white, engine::Align::center);
   talk_controller::on_draw(c);
 }
 
 bool carnival02control_object::may_start_talk() const { return exists<piergrandpa_object>(); }
 
 void carnival02control_object::on_talk_start(hero_object& hero) {
-  hero.set_sprite("herostandleft_sprite");
+  hero.set_sprite(listening_hero);
   hero.frame = 0;
   hero.image_speed = 0;
   if (piergrandpa_object* him = first<piergrandpa_object>()) him->frame = 1;
@@ -100,9 +161,7 @@
 
 // ---------------------------------------------------------------- carnival07
 
-carnival07control_object::carnival07control_object()
-    : walkin_host({.zone_x = -30, .person_x = -100, .person_y = 262,
-                   .hero_faces = "herostandleft_sprite"}) {}
+carnival07control_object::carnival07control_object() : walkin_host(old_man_entry) {}
 
 void carnival07control_object::on_create() {
   talk = 0;
@@ -126,8 +185,7 @@
 }
 
 void carnival07control_object::bring_on_others() {
-  create<boycarnival_object>(-150, 268);
-  create<girlcarnival_object>(-200, 268);
+  place_all(*this, grandchildren_places);
 }
 
 // Every visit starts the ride from its start places.
@@ -137,10 +195,7 @@
   greenmove = 1;
   purplemove = 0;
   write(&control_object::bumpercars, 1);
-  create<bumpercarblue_object>(250, 190);
-  create<bumpercarred_object>(550, 190);
-  create<bumpercargreenback_object>(290, 178);
-  create<bumpercarpurpleback_object>(610, 178);
+  place_all(*this, ride_places);
 }
 
 const talk_lines& carnival07control_object::lines() const { return old_man_lines; }
